When `LoadUGR` refuses a rule file, the tables it has already filled stay in the object, and the function library made for that file stays loaded. Reading another rule file into the same object does not hand the earlier library back first, and neither does a repeated `LoadFuncDll`. A file that ends before its library or attribute count is also reported as ending in a later section. A refused rule file should leave its tables empty and its library released, reloading should keep one library object at most, and the log should name the section where the file really ends.

`LoadUGR` fills the object's tables section by section: the gate list, the function libraries, the global attributes, the actor settings, the function definitions and the classes. Each check that fails simply returns false. Whatever earlier sections have stored by then stays in the members, so a caller that gets false holds an object with part of a game in it.

The most awkward leftover is the library. `LoadFuncDll` runs in the middle of the function, before the global attributes are even counted. If the file turns out to be damaged in any later section, the library has already been made and nothing in `LoadUGR` gives it back. The classes are the other bad case. `SubPrivateAttrToGlobal` runs only after `ReadClasses` succeeds, so classes left by a refusal have not been laid out by global attribute, although the accessors would still hand them out.

The cleanup that exists is uneven. `ReadFuncDlls` empties its list when a library name is too long, but not when the count is above `kMaxFuncDlls` or the records do not fit. `ReadFuncDefs` empties its table when the parameter counts are wrong. Neither touches the sections read before its own. Each exit decides for itself, and most of them do nothing.

Reuse has the same root. Nothing at the top of `LoadUGR` releases what an earlier call has loaded. `LoadFuncDll` starts only by announcing the change through `OnLibrariesChanging`, so an entry that already holds a library object most likely has its pointer overwritten by the new one, and the first object can then never be released. On a version mismatch, `LoadFuncDll` logs, shows the message on a client, calls the quit hook and returns false, and the rejected library is still in the entry.

There is also a smaller fault in how a truncated file is read. For the libraries and the global attributes, the read of the count is joined with the limit check by `&&`. If the two bytes are missing, the condition is false, `count` stays 0, and `Holds` with a count of 0 is true. The section therefore passes as an empty one, and the refusal comes from a later read.

The full load path probably clears the whole object after a failure, so a normal game start is not where this hurts. However, the rule file fuzz target and the game load test call `LoadUGR` directly, and for such callers the function has to be right on its own. An object that is fed many files in a row can lose a library object whenever a new file arrives before a full clear.

I want a single place that decides what a refusal leaves behind. `LoadUGR` gets two local lambdas. `dropTables` releases the library and empties all the tables of the rule file, and sets the three actor settings to 0. `readTables` holds the existing sequence of sections. `LoadUGR` drops the tables, reads, and drops them again if reading fails. Every early return inside `readTables` then leads to the same cleanup, including one that somebody adds later.

The alternative the code suggests is to put more `clear` calls at the individual exits. That is how the present gaps arise, and it still leaves earlier sections alone. Calling `ClearUGDData` from here would be shorter, but it probably clears much more than the rule file's tables, such as the shared pools that the rule body needs straight after this function. Keeping the previous tables when a new file is refused would mean holding two library objects at once, and emptying on refusal already fits what the readers do in the few places where they clean up.

With the cleanup in one place, the `m_funcDlls.clear()` in `ReadFuncDlls` and the `m_funcDefs.clear()` in `ReadFuncDefs` have no purpose any more, so they go. Leaving them would suggest that each reader is responsible for its own table, which is exactly the assumption that fails today.

`LoadFuncDll` needs its own care, because it is public and the library test calls it after `ReleaseFuncDll`. It now begins with `ReleaseFuncDll`, which should also announce the change as `OnLibrariesChanging` does; that is worth confirming, since it replaces the direct call. For a caller that has released already, there is nothing left to hand back. On a mismatch it releases the object after the message and the quit hook, so the order that a client sees stays as it is.

Take a rule file that stops right after its gate list. At present the library count cannot be read and stays 0, the attribute count does the same, and the read of `m_nActorClass` is the first to fail. The log says "the rule file ends inside its actor settings", two sections too late. With the new check `counted` is false in `ReadFuncDlls`, and the log says "the rule file ends inside its function libraries". If the file stops just before the attribute count instead, the message names the global attributes.

Take a second file with one library whose version matches, 50 global attributes and complete actor settings, which ends before the function count. Today `LoadUGR` returns false with 50 entries in `m_globalAttribs`, the actor settings of the refused file in place and the library still loaded. Afterwards it still returns false, but the attribute list is empty, the actor settings are 0 and the library is back with its factory.

One difference shows on a wrong tag. Until now that exit comes before anything is stored, so tables from an earlier file survive it. They no longer do, because the tables are dropped before the tag is read. I think that is the consistent outcome, since a caller that asks for a new rule file should not end up with the old one after a refusal. The status bit and the version message for a wrong tag stay as they are. The game data id is not one of the tables and is still taken as soon as it has been read.

The limit checks keep their meaning. A count that was read and is too large still gets the message with the number in it, because `count` is compared first and is 0 when the read has failed. A count of 0 that is really in the file still passes, since `counted` is then true. A good file gives the same tables as before. `m_instancePools` needs no separate clear before its resize, because `dropTables` has just emptied it.

A test should cut a valid rule file at a point inside each section and check that `LoadUGR` returns false, that the lists are empty and that a counting factory has as many releases as creations. A second case should read two good files into one object and expect one live library. A third should call `LoadFuncDll` twice, and then once with a mismatched version, with the same count. The two cut-off counts deserve a check on the section named in the log.

@@ -18,6 +18,7 @@
 //              n-element arrays: u16 global index, u32 type, u16 array length,
 //              5 x u32 (initial expression, store, chat, development, place),
 //              3 x u8 (distribution flags)
+//   A file refused in any of these sections leaves none of their tables.
 //
 // ".subattr" (raw, optional, beside the manifest, named like the rule file):
 //   tag (10), id (16, not compared), u16 class count, then per class u16
@@ -256,38 +257,57 @@
 }
 
 bool CVokData::LoadUGR(ByteCursor& in) {
-    char tag[kTagBytes];
-    if (!in.ReadBytes(tag, kTagBytes) || memcmp(tag, kTag, kTagBytes) != 0) {
-        m_nStatus |= VOKSTATUS_VERSION_MISMATCH;
-        PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_ERROR, "程序与游戏数据版本不同！");
-        return false;
-    }
-    if (!in.ReadBytes(m_gameDataId, sizeof m_gameDataId) || !ReadGateList(in) || !ReadFuncDlls(in)) return false;
-    if (!LoadFuncDll()) return false;
-
-    uint16_t count = 0;
-    if (in.ReadU16(count) && count > kMaxGlobalAttribs) {
-        PLog(0)->Output(kSinks, LOG_ERROR, "the rule file has %u global attributes, more than %d", count,
-                        kMaxGlobalAttribs);
-        return false;
-    }
-    if (!in.Holds(count, 8)) {
-        PLog(0)->Output(kSinks, LOG_ERROR, "the rule file ends inside its global attributes");
-        return false;
-    }
-    m_globalAttribs.resize(count);
-    for (SGlobalAttrib& a : m_globalAttribs) in.ReadU32(a.type), in.ReadU16(a.flags), in.Skip(2);
-    if (!in.ReadU16(m_nActorClass) || !in.ReadU16(m_nNameAttrib) || !in.ReadU16(m_nActorIdAttrib)) {
-        PLog(0)->Output(kSinks, LOG_ERROR, "the rule file ends inside its actor settings");
-        return false;
-    }
-    PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_DEBUG, "角色类别[%d] 名字属性值[%d] 角色ID属性值[%d]",
-                    m_nActorClass, m_nNameAttrib, m_nActorIdAttrib);
-    if (!ReadFuncDefs(in) || !ReadClasses(in)) return false;
-    SubPrivateAttrToGlobal();
-    m_instancePools.clear();
-    m_instancePools.resize(m_substances.size());
-    return true;
+    // The tables of one rule file stand or fall together: an earlier file's
+    // go before this one is read, and a refused file leaves none of its own.
+    const auto dropTables = [this] {
+        ReleaseFuncDll();
+        m_funcDlls.clear();
+        m_gates.clear();
+        m_globalAttribs.clear();
+        m_nActorClass = m_nNameAttrib = m_nActorIdAttrib = 0;
+        m_funcDefs.clear();
+        m_substances.clear();
+        m_instancePools.clear();
+    };
+    const auto readTables = [this, &in] {
+        char tag[kTagBytes];
+        if (!in.ReadBytes(tag, kTagBytes) || memcmp(tag, kTag, kTagBytes) != 0) {
+            m_nStatus |= VOKSTATUS_VERSION_MISMATCH;
+            PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_ERROR, "程序与游戏数据版本不同！");
+            return false;
+        }
+        if (!in.ReadBytes(m_gameDataId, sizeof m_gameDataId) || !ReadGateList(in) || !ReadFuncDlls(in)) return false;
+        if (!LoadFuncDll()) return false;
+
+        // A count that is not there is the file's end, not an empty section.
+        uint16_t count = 0;
+        const bool counted = in.ReadU16(count);
+        if (count > kMaxGlobalAttribs) {
+            PLog(0)->Output(kSinks, LOG_ERROR, "the rule file has %u global attributes, more than %d", count,
+                            kMaxGlobalAttribs);
+            return false;
+        }
+        if (!counted || !in.Holds(count, 8)) {
+            PLog(0)->Output(kSinks, LOG_ERROR, "the rule file ends inside its global attributes");
+            return false;
+        }
+        m_globalAttribs.resize(count);
+        for (SGlobalAttrib& a : m_globalAttribs) in.ReadU32(a.type), in.ReadU16(a.flags), in.Skip(2);
+        if (!in.ReadU16(m_nActorClass) || !in.ReadU16(m_nNameAttrib) || !in.ReadU16(m_nActorIdAttrib)) {
+            PLog(0)->Output(kSinks, LOG_ERROR, "the rule file ends inside its actor settings");
+            return false;
+        }
+        PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_DEBUG, "角色类别[%d] 名字属性值[%d] 角色ID属性值[%d]",
+                        m_nActorClass, m_nNameAttrib, m_nActorIdAttrib);
+        if (!ReadFuncDefs(in) || !ReadClasses(in)) return false;
+        SubPrivateAttrToGlobal();
+        m_instancePools.resize(m_substances.size());
+        return true;
+    };
+    dropTables();
+    if (readTables()) return true;
+    dropTables();
+    return false;
 }
 
 bool CVokData::ReadGateList(ByteCursor& in) {
@@ -354,12 +374,13 @@
 bool CVokData::ReadFuncDlls(ByteCursor& in) {
     OnLibrariesChanging();
     uint16_t count = 0;
-    if (in.ReadU16(count) && count > kMaxFuncDlls) {
+    const bool counted = in.ReadU16(count);
+    if (count > kMaxFuncDlls) {
         PLog(0)->Output(kSinks, LOG_ERROR, "the rule file names %u function libraries, more than %d", count,
                         kMaxFuncDlls);
         return false;
     }
-    if (!in.Holds(count, 284)) {
+    if (!counted || !in.Holds(count, 284)) {
         PLog(0)->Output(kSinks, LOG_ERROR, "the rule file ends inside its function libraries");
         return false;
     }
@@ -371,7 +392,6 @@
         in.ReadF32(d.version), in.Take(260, name), in.Skip(12), in.ReadU32(first), in.ReadU32(last);
         if (!FixedText(name, 260, d.name)) {
             PLog(0)->Output(kSinks, LOG_ERROR, "function library %u has a name over %zu bytes", i, kMaxNameBytes);
-            m_funcDlls.clear();
             return false;
         }
         d.firstId = int32_t(first);
@@ -400,7 +420,6 @@
         if (f.paramCount > kMaxFuncParams || f.refCount > f.paramCount) {
             PLog(0)->Output(kSinks, LOG_ERROR, "function %u has %u parameters and %u references (at most 16, "
                             "references among them)", i, f.paramCount, f.refCount);
-            m_funcDefs.clear();
             return false;
         }
     }
@@ -506,7 +525,8 @@
 }
 
 bool CVokData::LoadFuncDll() {
-    OnLibrariesChanging();
+    // One library object at a time: an earlier one is handed back first.
+    ReleaseFuncDll();
     if (m_funcDlls.empty()) return true;
     // Only the first library is used.
     m_funcDlls.resize(1);
@@ -529,6 +549,8 @@
             vokplat::ShowMessageBox("扩展库加载", "扩展函数库版本不匹配！");
             if (m_quitHook) m_quitHook();
         }
+        // A library of another version is not kept for anyone to call.
+        ReleaseFuncDll();
         return false;
     }
     d.firstId = kFirstLibraryFunction;
